When a disk has no DOS boot sector but is still recognised as MS-DOS, its evidence always says that every sector of cylinder 0 holds E5 alone, as formatting leaves it. That is untrue when the image has no sector of cylinder 0, or when some or all of its sectors there have no data. The evidence should say which of these cases applies, so that a user can tell a formatted cylinder from one that was never captured. Recognition, the score and the finding stay as they are, and so does the wording for a cylinder that really is all E5.

WithoutBoot decides whether cylinder 0 holds nothing by looking for a sector that contradicts it. The loop returns as soon as a sector with cylinder 0 is not Blank, and if no such sector turns up, the search goes on. Further down, once score_ is set to 1, the function pushes one fixed sentence: every sector of cylinder 0 holds E5 alone, as formatting leaves it. Nothing connects that sentence to what the loop actually saw.

Two situations pass the loop without any E5 being present. In the first, the image has no sector with cylinder 0, so the condition is never tested against one. In the second, a sector is there but has no data: disk::SectorData returns an empty vector for it, and std::all_of over an empty range is true, so Blank accepts it. Accepting both is reasonable, because neither speaks against a lost boot sector. The mistake is that the evidence then claims a pattern of bytes that nobody read.

This matters because Evidence() is the filesystem's statement of why the disk is believed to be what it says. A cylinder full of E5 suggests that the track was formatted again, so its old contents are gone from the disk itself. A cylinder that is missing or without data suggests an incomplete capture, and reading the disk again might still recover the boot sector. The present sentence steers the user towards the first conclusion in both cases.

I considered making Blank return false for an empty sector, or returning early when cylinder 0 has no sectors. Either would change which disks are recognised: an image that scores 1 today would drop to 0 and lose the finding that explains why no file can be read. It would also affect any other use of Blank, where a sector without data must not count as holding data. The recognition is sound and only its explanation is wrong, so I leave the rule alone and correct the explanation.

The loop therefore keeps two counts for cylinder 0: formatted, for sectors whose data is E5 throughout, and without_data, for those whose data is empty. It reads each sector's data once into a local vector, returns on the same condition as before, and otherwise increments one of the two. A small function, NothingOnCylinder0, turns the counts into a sentence. It has four outcomes: no sectors, sectors that all lack data, sectors that all hold E5, and a mixture. The third outcome returns the present text character for character, since that is the case the sentence was written for.

Take an image that starts at cylinder 1 and has enough directory sectors to be recognised. Today its evidence says "every sector of cylinder 0 holds E5 alone, as formatting leaves it". With both counts at 0 it says "the image has no sector of cylinder 0". Now take nine sectors on cylinder 0, eight of them filled with E5 and one without data. Today's sentence is the same again, whereas counts of 8 and 1 give "every sector of cylinder 0 that has data holds E5 alone, as formatting leaves it; 1 has no data".

The counts are of sectors as the image lists them, so two copies of the same place count twice. That is acceptable, because the sentence speaks of sectors and not of places. The comment above Blank needs to explain why an empty sector passes, as that is what made the old sentence look safe. The description at the top also has to change, because it speaks only of a freshly formatted cylinder 0, while the search accepts the other two states as well.

Tests should pin down the evidence for each of the four outcomes, including the singular and plural endings of the mixed one, and check that the score is 1 in all of them. A cylinder 0 sector with any byte other than E5 should still leave the score at 0. The existing tests that expect a score of 0 from OpenFat should be unaffected, because the condition for returning early is the same and a beat of 1 still skips the search.

@@ -2,9 +2,10 @@
  * Reads an MS-DOS disk without changing it, behind the same interface. The constructor runs Find.
  * A boot sector at cylinder 0 head 0 sector 1 that ReadBoot accepts gives a Volume, its
  * directories, and a score of 1 plus 2 for each file. Without one, and only while nothing has
- * scored, WithoutBoot looks for a freshly formatted cylinder 0 with DOS directory entries
- * elsewhere, and scores 1 with a finding. Entries are numbered by their place in directory_.files,
- * which List, Read, Find and EntryFields share.
+ * scored, WithoutBoot looks for a cylinder 0 that holds nothing (freshly formatted, without data,
+ * or not on the image) with DOS directory entries elsewhere. It then scores 1 with a finding, and
+ * the evidence says which of these cylinder 0 is. Entries are numbered by their place in
+ * directory_.files, which List, Read, Find and EntryFields share.
  */
 #include "fs/fat/unit.h"
 
@@ -148,7 +149,20 @@
       std::to_string(directory_.files.size()) + " files in its directories"};
 }
 
-// True when every byte is E5, as formatting leaves it; an empty sector counts as blank too.
+// Why cylinder 0 is taken to hold nothing, from how many of its sectors hold E5 alone and how many
+// have no data. E5 is spoken of only where it was read: the image may lack the cylinder, or have
+// its sectors without their data.
+std::string NothingOnCylinder0(int formatted, int without_data) {
+  if (formatted == 0 && without_data == 0) return "the image has no sector of cylinder 0";
+  if (formatted == 0) return "no sector of cylinder 0 has data on the image";
+  if (without_data == 0)
+    return "every sector of cylinder 0 holds E5 alone, as formatting leaves it";
+  return "every sector of cylinder 0 that has data holds E5 alone, as formatting leaves it; " +
+         std::to_string(without_data) + (without_data == 1 ? " has" : " have") + " no data";
+}
+
+// True when every byte is E5, as formatting leaves it. A sector without data has no byte of another
+// value, so it counts as blank too, though no E5 was read from it.
 bool Blank(const std::vector<std::uint8_t>& data) {
   return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xE5; });
 }
@@ -159,9 +173,17 @@
 // sought in 512-byte sectors alone, as DOS has them, and the cylinders
 // that hold data only once two sectors of them were found.
 void FatFilesystem::WithoutBoot() {
+  int formatted = 0, without_data = 0;  // the sectors of cylinder 0: of E5 alone, and empty
   for (const disk::Sector& s : disk_.sectors) {
+    if (s.cylinder != 0) continue;
+    const std::vector<std::uint8_t> data = disk::SectorData(disk_, s);
     // Any cylinder-0 sector holding other data ends the search with the score left at 0.
-    if (s.cylinder == 0 && !Blank(disk::SectorData(disk_, s))) return;
+    if (!Blank(data)) return;
+    if (data.empty()) {
+      ++without_data;
+    } else {
+      ++formatted;
+    }
   }
   std::string first, names;
   int directories = 0;
@@ -186,7 +208,7 @@
   for (int c : held) cylinders.push_back(std::to_string(c));
   // No volume is built, so no file is listed; the finding says why.
   score_ = 1;
-  evidence_.push_back("every sector of cylinder 0 holds E5 alone, as formatting leaves it");
+  evidence_.push_back(NothingOnCylinder0(formatted, without_data));
   evidence_.push_back("DOS directory entries in " + std::to_string(directories) +
                       " sectors, the first at " + first + " (" + names + ")");
   directory_.findings.push_back(
